The sample history tool builds every day record of TRANSFER.HIS in one growing buffer and writes the file only after the last day is computed. Memory use therefore grows with COUNT, the records are copied again as the buffer grows, and an output directory that cannot be written is noticed only after all the work. Long sample histories should need a small, constant amount of memory for the record bytes, and a day file that cannot be created should be reported before any day is computed. The bytes of both files, the error message and the exit status stay the same.

The main loop encodes each DayRecord and appends its bytes to the vector days with insert. Nothing reaches the disk until the loop is over, when WriteFile opens TRANSFER.HIS and passes the whole vector to a single WriteAt at offset 0. A record is 24 bytes, so the vector ends up holding 24 times COUNT bytes. No capacity is set beforehand, so the vector also reallocates repeatedly on the way, and each reallocation copies every record produced so far while the old and the new storage exist side by side.

None of this buffering serves a purpose. After the loop, the program needs only the newest record, and that is kept separately in last. The encoded bytes of earlier days are never read again before they are written. The day file is a plain sequence of records without header or trailer, so each piece of it is final as soon as it is encoded and can go to disk straight away.

The smallest remedy would be a reserve call before the loop. It would remove the reallocations, but it would leave the whole file in memory and the write at the very end. It would also need care with a negative COUNT, which today simply skips the loop, but would turn into an enormous size when converted for reserve. Writing each record with its own WriteAt is the opposite extreme. It needs almost no memory, but makes one call per 24 bytes, and on the host file system that probably means one system call per day.

I therefore choose a fixed block between the two. A small class, DayFileWriter, owns the open file, an array with room for 512 records and the offset of the next write. Append encodes a record into the array and calls Flush when the array is full. Since the array size is a multiple of kDayRecordSize, a record never straddles two blocks, and the copy needs no splitting logic. The block takes 12288 bytes, which is small enough to live on the stack with the writer and large enough to keep the number of writes low.

Take a COUNT of 1000. Under the present lines there are 1000 inserts into days, several reallocations, and then one write of 24000 bytes at offset 0. Under the new lines, the 512th Append writes 12288 bytes at offset 0, and the final Flush writes the remaining 488 records, 11712 bytes, at offset 12288. Together that is again 24000 bytes in the same order, so the file is identical, while no more than 12288 encoded bytes are held at any time.

The boundaries deserve attention. With a COUNT of exactly 512, the last Append already writes the block, so the final Flush finds used_ at zero and returns true without a write. With a COUNT of zero or below, the loop does not run, and Flush again has nothing to do. The file has still been created empty by then, because the writer opens it with kCreateReplace before the loop. That matches the present result, where an empty vector goes to a freshly created file.

Failures now have three places to surface instead of one: opening the day file, a full block during the loop, and the final flush together with the schedule file. All of them should give the same message and exit status 1, so I put the fprintf into a helper, CannotWrite, that returns the status. The order between the files stays as it is: BINKLEY.SCD is touched only once the day file has been written successfully. Main also returns at the first failed Append, so the writer is never asked to append to a block that is still full.

One difference is visible from outside. An existing TRANSFER.HIS is now replaced at the start of the run, not after the computation, so a run that is interrupted, or whose disk fills up, can leave a file with only the blocks written so far. For generated sample data that can be made again with the same arguments, I accept this. In return, a directory that does not exist is reported before any day is computed. The PosixFileSystem object has to move up for this, and it is declared before the writer, so it outlives the open file.

WriteFile stays for the schedule file, but its parameter becomes a span of constant bytes. At present, the caller builds a temporary vector from block only to satisfy the signature, while WriteAt takes a span anyway. With the span, the MailerStatsBlock array is passed directly, and the file no longer needs the vector header. The call to DateOfDayNumber for every day stays as it is. It may well cost more arithmetic than the copying does, but stepping the dates by hand would duplicate calendar rules here and put the repeatable output at risk.

A test should compare the bytes of both files with those of the present program for the same arguments. The counts worth pinning down are 0, 1, 511, 512, 513 and 1025, since they cover the empty file, a partial block, an exactly full block and several blocks. A further case should use a directory that does not exist and check for the unchanged message on standard error and status 1. For short histories the gain is small; it grows with COUNT, because the memory for encoded records no longer does.

@@ -4,10 +4,14 @@
 //
 //   sample_history DIRECTORY YEAR MONTH DAY COUNT
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "converter/xfer_conversion.h"
 #include "history/calendar.h"
@@ -31,8 +35,51 @@
   std::uint32_t state_ = 19931215;
 };
 
+// Writes the day file block by block, so that a long history is never in
+// memory as a whole.
+class DayFileWriter {
+ public:
+  DayFileWriter(vamo::FileSystem& files, const std::string& path)
+      : file_(files.Open(path, vamo::OpenMode::kCreateReplace).file) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when the block was full and could not be written; nothing may be
+  // appended after that.
+  [[nodiscard]] bool Append(const vamo::DayRecord& record) {
+    const auto bytes = vamo::EncodeDayRecord(record);
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+    return used_ < block_.size() || Flush();
+  }
+
+  // Writes the records still in the block; needed once after the last one.
+  [[nodiscard]] bool Flush() {
+    if (used_ == 0) return true;
+    if (!file_->WriteAt(offset_, std::span(block_).first(used_))) return false;
+    offset_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  // Whole records only, so none is ever split between two blocks.
+  static constexpr std::size_t kDaysPerBlock = 512;
+
+  std::unique_ptr<vamo::RandomAccessFile> file_;
+  std::array<std::uint8_t, kDaysPerBlock * vamo::kDayRecordSize> block_{};
+  std::size_t used_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
+// Reports the failure and returns the exit status for it.
+int CannotWrite(const std::string& directory) {
+  std::fprintf(stderr, "cannot write the sample files in %s\n", directory.c_str());
+  return 1;
+}
+
 bool WriteFile(vamo::FileSystem& files, const std::string& path,
-               const std::vector<std::uint8_t>& bytes) {
+               std::span<const std::uint8_t> bytes) {
   const auto opened = files.Open(path, vamo::OpenMode::kCreateReplace);
   return opened.file && opened.file->WriteAt(0, bytes);
 }
@@ -50,7 +97,9 @@
   const auto first = static_cast<std::int32_t>(vamo::JulianDay(day, month, year) -
                                                vamo::JulianDay(1, 1, 1600));
   Figures figures;
-  std::vector<std::uint8_t> days;
+  vamo::PosixFileSystem files;
+  DayFileWriter days(files, vamo::JoinPath(directory, "TRANSFER.HIS"));
+  if (!days.IsOpen()) return CannotWrite(directory);
   vamo::DayRecord last;
   for (int i = 0; i < count; ++i) {
     const vamo::CalendarDate date = vamo::DateOfDayNumber(first + i);
@@ -66,8 +115,7 @@
                                            r.humanCallers + figures.Between(0, 3));
     r.bytesReceived = r.filesReceived * figures.Between(8000, 60000);
     r.bytesSent = r.filesSent * figures.Between(5000, 40000);
-    const auto bytes = vamo::EncodeDayRecord(r);
-    days.insert(days.end(), bytes.begin(), bytes.end());
+    if (!days.Append(r)) return CannotWrite(directory);
     last = r;
   }
 
@@ -82,12 +130,9 @@
   vamo::StoreU16(block, 36, 1500);
   vamo::StoreU16(block, 38, 0);
 
-  vamo::PosixFileSystem files;
-  if (!WriteFile(files, vamo::JoinPath(directory, "TRANSFER.HIS"), days) ||
-      !WriteFile(files, vamo::JoinPath(directory, "BINKLEY.SCD"),
-                 {block.begin(), block.end()})) {
-    std::fprintf(stderr, "cannot write the sample files in %s\n", directory.c_str());
-    return 1;
+  if (!days.Flush() ||
+      !WriteFile(files, vamo::JoinPath(directory, "BINKLEY.SCD"), block)) {
+    return CannotWrite(directory);
   }
   return 0;
 }
